When the expanded edit opens on an empty field, the Back key gives the user no way out. Every Back press goes to the focused edit, which has nothing to delete, so the page stays open until a soft key is used. A Back press and release on such a page, while the field is empty, should close it with the same outcome as Cancel. A press that still finds text must keep the page open, even if it deletes the last character. Pages opened with text, and the other full-screen pages, must treat Back as they do today.

The `WM_HOTKEY` case has a single answer for Back: when `HIWORD(lParam)` is `VK_TBACK`, it calls `SHSendBackToFocusWindow`, whatever the focused window contains. That suits an edit with text, because Back deletes there. In an empty edit there is nothing to delete, so the key is used up without any effect the user can see. The seam's own description says that Back goes to the focused control instead of cancelling the page, so no other path turns the key into a cancel.

I limit the new behaviour to text pages that open empty. On such a page nothing the caller had can be lost: Cancel gives `nullopt`, and the caller's text was empty anyway. If a page opens with "abc" and the user clears it, one Back too many would discard the clearing and bring "abc" back. For that reason `run_text_page` passes `text.empty()`, taken from the text the caller gave, and not the state of the edit at some later moment.

The page procedure cannot decide this from the content alone. Other content may also want Back for itself, and its focused window may well have no window text, so a general test for an empty focus window could close a page that still uses the key. `PageContent` belongs to the controls' interface, and a new virtual there would reach far beyond this need. Instead I keep the choice in `PageRun` and let an internal `show_page` take it as a parameter. The public `run_page` keeps its signature and passes `false`, so the pages that go through it treat Back as before.

Timing matters more than the emptiness test. A key arrives as `WM_HOTKEY` when pressed and again when released, and `MOD_KEYUP` marks the release. If the page closed on the press, the release would probably arrive after the page had gone and could reach the owner, which might act on it. So the press only records what it found, and the release decides. This relies on the soft-key bar passing on the release of an overridden key, which still has to be checked. If it did not, the page would simply stay open, as it does now.

The record needs three states, because a plain flag would go wrong in two cases. A release with no press on this page, for example from a key pressed before it opened, must not close it, and `BackPress::None` covers that. A held key may also repeat: the first press can delete the last character, and the next one then finds the field empty. An empty field therefore only moves `None` to `OnEmpty`, while a press that finds text always sets `OnText`. The release resets the state to `None`.

Take a page opened with "". Today a press and a release both go to the edit and the page remains. With the change, the press records `OnEmpty`, the release finds the length still 0, and `IDCANCEL` is sent, so `run_text_page` returns `nullopt`. If the user has typed "a" on the same page, the press finds length 1 and records `OnText`. The edit then deletes the character, and the release leaves the page open. A second press and release closes it.

The text length has to be read before the key is passed on, since the edit may change its text while handling it. Both halves of the key still reach the focus window, so the edit sees the same messages as before. Closing goes through `WM_COMMAND` with `IDCANCEL`, the command of the Cancel key, instead of a direct `EndDialog`, so the content's `command` probably gets its say just as it does for that key.

A test should open the text page with an empty string, press and release Back, and expect `nullopt`. It should also check that typing one character and deleting it with Back leaves the page open, that a lone release does nothing, and that a page opened with "abc" stays open after it has been cleared and Back is pressed again. A page run through `run_page` with content that takes Back should not close on it either.

@@ -15,14 +15,41 @@
 
 namespace {
 
-    // One page's state, held on run_page's stack. That is enough because DialogBoxIndirectParamW
+    // What the Back press now held down found in the focused window.
+    enum class BackPress {
+        None, // not pressed on this page
+        OnEmpty,
+        OnText,
+    };
+
+    // One page's state, held on show_page's stack. That is enough because DialogBoxIndirectParamW
     // returns only after the page has ended. The content is borrowed, never owned.
     struct PageRun {
         std::u16string caption;
         PageKey left;
         PageKey right;
         PageContent* content;
+        bool back_closes_empty; // Back in an empty field cancels the page
+        HWND focus { nullptr };
+        BackPress back { BackPress::None };
     };
+
+    // Notes a press or release of Back; true for the release that ends a press on an empty field.
+    bool back_leaves_page(PageRun& run, bool released)
+    {
+        bool empty = SendMessageW(run.focus, WM_GETTEXTLENGTH, 0, 0) == 0;
+        if (released) {
+            bool leaves = empty && run.back == BackPress::OnEmpty;
+            run.back = BackPress::None;
+            return leaves;
+        }
+        // A held key may repeat: once it has found text, emptying the field does not count.
+        if (!empty)
+            run.back = BackPress::OnText;
+        else if (run.back == BackPress::None)
+            run.back = BackPress::OnEmpty;
+        return false;
+    }
 
     INT_PTR CALLBACK page_procedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -51,6 +78,7 @@
             RECT area;
             GetClientRect(page, &area);
             HWND focus = run->content->create(page, area);
+            run->focus = focus;
             if (focus) {
                 SetFocus(focus);
                 // FALSE keeps the focus just set; TRUE would let the dialog manager choose the
@@ -77,8 +105,14 @@
             return TRUE;
         }
         case WM_HOTKEY:
-            if (HIWORD(lParam) == VK_TBACK)
+            if (HIWORD(lParam) == VK_TBACK) {
+                // Decided before the key is passed on, since the edit may delete with it.
+                bool leave = run && run->back_closes_empty
+                    && back_leaves_page(*run, (LOWORD(lParam) & MOD_KEYUP) != 0);
                 SHSendBackToFocusWindow(WM_HOTKEY, wParam, lParam);
+                if (leave)
+                    SendMessageW(page, WM_COMMAND, IDCANCEL, 0);
+            }
             return TRUE;
         case WM_CTLCOLORSTATIC:
             // A dialog procedure returns this brush directly, not through DWLP_MSGRESULT. System
@@ -135,10 +169,11 @@
 
 }
 
-INT_PTR run_page(HWND owner, std::u16string const& caption, PageKey left, PageKey right, PageContent& content)
+static INT_PTR show_page(HWND owner, std::u16string const& caption, PageKey left, PageKey right,
+    PageContent& content, bool back_closes_empty)
 {
     Controls::register_classes();
-    PageRun run { caption, std::move(left), std::move(right), &content };
+    PageRun run { caption, std::move(left), std::move(right), &content, back_closes_empty };
     // No items: the content makes its windows.
     auto bytes = User::DialogTemplateBuilder(
         WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 0, 0, caption, {}, User::TemplateFont::None)
@@ -149,11 +184,19 @@
         page_procedure, reinterpret_cast<LPARAM>(&run));
 }
 
+INT_PTR run_page(HWND owner, std::u16string const& caption, PageKey left, PageKey right, PageContent& content)
+{
+    return show_page(owner, caption, std::move(left), std::move(right), content, false);
+}
+
 std::optional<std::u16string> run_text_page(
     HWND owner, std::u16string const& caption, std::u16string const& text, size_t limit)
 {
     TextPage page(text, limit);
-    INT_PTR result = Shell::run_page(owner, caption, { u"Done", IDOK }, { u"Cancel", IDCANCEL }, page);
+    // Back may close only a page that opened empty: there a cancel loses nothing, while after
+    // clearing a text it would bring the old text back.
+    INT_PTR result = show_page(
+        owner, caption, { u"Done", IDOK }, { u"Cancel", IDCANCEL }, page, text.empty());
     // A page that could not be made (-1) also ends here, so the caller sees it as a cancel.
     if (result != IDOK)
         return std::nullopt;
